When a page fails or comes back empty in an endless list, the footer on screen loses its spinner but offers no button until the collection view reloads. The last cell no longer asks either, so the user has no way to retry. The shown footer should offer its retry button at once, withdraw it after a successful retry or a reset, and disable a load-more button once nothing more is available. With a completion handler set from outside, a page that ends should also stop the spinner, and a failed or empty one should hold back the last cell.

The footer's button is set up in one place only, viewForSupplementaryElementOfKind, at the moment the collection view asks for the footer. That code decides from infiniteScrolling(), m_pausedAfterFailure and m_pageInFlight whether the button shows, and from isMoreDataAvailable() whether it is enabled. Each of these answers can change while the same footer stays on screen, but finishPage and resetData only call stopProgress() on it. The button therefore keeps the look it had when the footer was handed out.

The worst case is a failed page in an endless list. Take a list with a limit of 100 and 40 items shown, where the footer was handed out while everything was fine. The button expression `!infiniteScrolling() || (m_pausedAfterFailure && !m_pageInFlight)` gave false, so the button was hidden and no action was set on it. When the page fails, finishPage stops the spinner and sets m_pausedAfterFailure to true. The footer is now blank, and loadMoreIfLastItem refuses to ask because of the pause. The retry button appears only if an observer happens to reload the view.

With the new lines the same failure ends differently. After finishPage has set the pause, the button expression gives true for the footer already on screen, so the button gets its title and is shown. It is enabled because 40 is below 100. A tap reaches loadMorePressed() and starts the page again, with or without a reload.

A list with a button has a milder form of the same fault. With a limit of 100, 90 items shown and a page of 20, the list is full after the merge and isMoreDataAvailable() in the base class answers false. The button was enabled when the answer was still true, and it stays enabled, so a tap asks for a page that has no room. Evaluating the button again after the merge disables it.

There is a second gap in who does the bookkeeping. The pause flags and the stopProgress() call live in finishPage, which only the default completion handler reaches. If setLoadMoreCompletionHandler() has installed another handler, the completion in loadMore clears m_pageInFlight and calls that handler, and nothing else happens. The spinner keeps turning. After an error m_pausedAfterFailure is still false, so the next time the last cell is provided it asks for the failing page again, and isWaitingAfterAnEmptyPage() never becomes true.

A handler from outside is meant to take over merging and posting, and it has no access to the private pause flags. So I want the completion in loadMore to do this bookkeeping before it calls whichever handler is in place. finishPage has to keep doing it as well, because some subclasses and tests call loadMoreCompletionHandler() directly, without going through that completion. Doing it twice for the default handler is harmless, since both times derive the same flags from the same items and error.

The header stays as it is, so I cannot add member functions. The shared parts become free functions in the unnamed namespace. They read the public virtuals from the data source and take the private flags as arguments. settlePage writes the two pause flags and stops the spinner, updateFooterButton applies the button rule, and asksAtLastCell holds the condition that loadMoreIfLastItem and the spinner in viewForSupplementaryElementOfKind both spell out today.

The obvious alternative is to require every observer to reload after every page. That leaves the footer depending on code elsewhere, and a controller may reasonably skip the reload when a page failed and no item changed. Another option is to make finishPage run the whole footer set-up again, spinner included. I decide against that, because an endless list with more to come would then start spinning again straight after a good page, while finishPage today leaves the spinner stopped until the footer is asked for again. Only the button follows the state here.

The button's action needs care. Today it is set only when the button shows, so a footer handed out with a hidden button would get a visible button that does nothing. I could set the action whenever the button is updated, but then a completion that runs inside a tap would replace the action that is executing. Setting it once in viewForSupplementaryElementOfKind, whether or not the button shows, avoids both problems. It still holds only the weak pointer, so a footer that outlives the data source does nothing.

Order matters in finishPage. The button update has to come after the merge, because the number of items shown decides the enabled state in the base class. It also has to come before the notification is posted, because delivery is synchronous and an observer could destroy the data source. For a handler from outside I update the button before the call rather than after it, for that same reason. The retry button depends on the pause, which is already known at that point.

resetData has its own order. It stops the spinner and forgets the footer, then calls resetPaging(). A subclass probably answers isMoreDataAvailable() from its paging state, so the button must be updated after resetPaging(). I keep the footer in a local QPointer for that, which also covers a footer destroyed in between. In an endless list the cleared pause hides a retry button left over from the old contents. In a button list the enabled state follows the fresh paging state.

A successful retry is worth following through. loadMore() clears the pause and starts the spinner, and the footer's own comment says the button fades out meanwhile. When the page arrives, stopProgress() would bring the button back into view. Because the pause is now false, the button expression gives false and the button is hidden, which is what an endless list should look like. If the retry fails, the button returns for another attempt.

An endless list can also end on an empty page with nothing more available. The present expression shows the button in that case and disables it, and the new lines keep that rule unchanged. The shown footer then gets the same disabled button at once that it would get on a reload. Changing that appearance is a separate question, and I leave it alone.

Tests should obtain a footer from the data source and never reload. In an endless list with room, an error answer must leave the button shown, enabled and able to start a second page, and a good answer to that page must hide it again. A button list that reaches its limit must end with the button disabled. A reset after a failure must hide the retry button. With a handler set from outside, an error must stop the spinner, and providing the last cell again must not ask for another page.

@@ -4,8 +4,9 @@
  * loadNextPage; the answer passes the generation check and by default reaches finishPage, which
  * merges it and posts the notification. m_pageInFlight lets one page out at a time, m_generation
  * tells answers from before a reset, and m_pausedAfterFailure keeps a failed or empty page from
- * being asked for again at once. Observers must reload the view themselves, since the merge only
- * changes the list.
+ * being asked for again at once. The button of the footer last handed out is brought up to date
+ * when a page ends and when the list is reset, so a retry needs no reload. For new items
+ * observers must still reload the view themselves, since the merge only changes the list.
  */
 #include "MZRFetchMoreArrayCollectionViewDataSource.h"
 
@@ -25,6 +26,43 @@
 {
     MZR_LOG_ERROR(QStringLiteral("%1 Not Implemented. This message must be overridden in a subclass!")
                       .arg(QString::fromLatin1(operation)));
+}
+
+// Whether providing the last cell asks for the next page. The footer spins ahead of such a page.
+bool asksAtLastCell(const MZRFetchMoreArrayCollectionViewDataSource& source, bool paused)
+{
+    return source.infiniteScrolling() && !paused && source.isMoreDataAvailable();
+}
+
+// Stops the spinner and decides whether the last cell may ask for the next page.
+void settlePage(const QVariantList& items, const platform::Error& error, MZRLoadMoreFooterView* footer,
+                bool& pausedAfterFailure, bool& pausedAfterEmptyPage)
+{
+    if (footer)
+        footer->stopProgress();
+    // The list reloads after a failed page and makes its last cell again, which must not
+    // ask for the page at once, and again after each failure, for as long as it fails. A
+    // page that brought nothing yet says there is more is no progress either: asked for at
+    // once, such answers would follow each other without end.
+    pausedAfterFailure = bool(error) || items.isEmpty();
+    pausedAfterEmptyPage = !error && items.isEmpty();
+}
+
+// Shows, hides and enables the button as the paging state now asks. The action is not touched,
+// since this may run while the button's action is still being executed.
+void updateFooterButton(MZRLoadMoreFooterView* footer, const MZRFetchMoreArrayCollectionViewDataSource& source,
+                        bool paused)
+{
+    if (!footer)
+        return;
+    // After a failed page an endless list waits for the button, its retry.
+    const bool shown = !source.infiniteScrolling() || (paused && !source.isLoadingMore());
+    if (shown) {
+        footer->loadMoreButton()->setTitle(source.loadMoreButtonTitle());
+        // Disabled once no more data is available, when a press would have nothing to fetch.
+        footer->loadMoreButton()->setEnabled(source.isMoreDataAvailable());
+    }
+    footer->loadMoreButton()->setHidden(!shown);
 }
 
 } // namespace
@@ -80,6 +118,11 @@
         // Cleared before the handler runs, so an observer that reloads or calls loadMore in
         // response can start the next page.
         source.m_pageInFlight = false;
+        // Done here because a handler set from outside cannot reach the pause. It comes before the
+        // call, since the handler may lead to the end of the data source.
+        settlePage(items, error, source.m_loadMoreFooterView, source.m_pausedAfterFailure,
+                   source.m_pausedAfterEmptyPage);
+        updateFooterButton(source.m_loadMoreFooterView, source, source.m_pausedAfterFailure);
         source.loadMoreCompletionHandler()(items, error);
     });
 }
@@ -94,10 +137,14 @@
     m_pausedAfterEmptyPage = false;
     setDisplayData({});
     // The list may show no footer after the reset, and nothing else would stop its spinner.
-    if (m_loadMoreFooterView)
-        m_loadMoreFooterView->stopProgress();
+    const QPointer<MZRLoadMoreFooterView> footer = m_loadMoreFooterView;
+    if (footer)
+        footer->stopProgress();
     m_loadMoreFooterView = nullptr;
     resetPaging();
+    // Only now, because a subclass may answer isMoreDataAvailable from its paging state. A retry
+    // button left from a failure before the reset goes away here.
+    updateFooterButton(footer, *this, m_pausedAfterFailure);
 }
 
 bool MZRFetchMoreArrayCollectionViewDataSource::isMoreDataAvailable() const
@@ -140,7 +187,7 @@
 {
     // With 20 items, item 19 is the last; an empty list never matches.
     const bool last = displayData().size() == indexPath.item() + 1;
-    if (last && infiniteScrolling() && !m_pausedAfterFailure && isMoreDataAvailable())
+    if (last && asksAtLastCell(*this, m_pausedAfterFailure))
         loadMore();
 }
 
@@ -153,43 +200,33 @@
         kind, MZRLoadMoreFooterView::defaultReuseIdentifier(), indexPath);
     auto* footer = qobject_cast<MZRLoadMoreFooterView*>(view);
     Q_ASSERT_X(footer, "viewForSupplementaryElementOfKind", "Register MZRLoadMoreFooterView for the footer kind");
-    // Kept so that loadMore and finishPage can reach the spinner; the QPointer turns null if the
-    // footer is destroyed.
+    // Kept so that the spinner and the button can follow the paging state while the footer is
+    // shown; the QPointer turns null if the footer is destroyed.
     m_loadMoreFooterView = footer;
     if (!footer)
         return view;
     // A reused footer may still spin for a page that a reset forgot.
-    if (m_pageInFlight || (infiniteScrolling() && !m_pausedAfterFailure && isMoreDataAvailable()))
+    if (m_pageInFlight || asksAtLastCell(*this, m_pausedAfterFailure))
         footer->startProgress();
     else
         footer->stopProgress();
-    // After a failed page an endless list waits for the button, its retry.
-    const bool button = !infiniteScrolling() || (m_pausedAfterFailure && !m_pageInFlight);
-    if (button) {
-        footer->loadMoreButton()->setTitle(loadMoreButtonTitle());
-        std::weak_ptr<MZRFetchMoreArrayCollectionViewDataSource*> weakSelf = m_self;
-        // The action holds the weak pointer too, in case the footer outlives the data source.
-        footer->setLoadMoreAction([weakSelf] {
-            if (const auto self = weakSelf.lock())
-                (*self)->loadMorePressed();
-        });
-        // Disabled once no more data is available, when a press would have nothing to fetch.
-        footer->loadMoreButton()->setEnabled(isMoreDataAvailable());
-    }
-    footer->loadMoreButton()->setHidden(!button);
+    // Set even while the button is hidden, because a page that fails later shows the button on
+    // this same footer.
+    std::weak_ptr<MZRFetchMoreArrayCollectionViewDataSource*> weakSelf = m_self;
+    // The action holds the weak pointer too, in case the footer outlives the data source.
+    footer->setLoadMoreAction([weakSelf] {
+        if (const auto self = weakSelf.lock())
+            (*self)->loadMorePressed();
+    });
+    updateFooterButton(footer, *this, m_pausedAfterFailure);
     return footer;
 }
 
 void MZRFetchMoreArrayCollectionViewDataSource::finishPage(const QVariantList& items, const platform::Error& error)
 {
-    if (m_loadMoreFooterView)
-        m_loadMoreFooterView->stopProgress();
-    // The list reloads after a failed page and makes its last cell again, which must not
-    // ask for the page at once, and again after each failure, for as long as it fails. A
-    // page that brought nothing yet says there is more is no progress either: asked for at
-    // once, such answers would follow each other without end.
-    m_pausedAfterFailure = bool(error) || items.isEmpty();
-    m_pausedAfterEmptyPage = !error && items.isEmpty();
+    // loadMore's completion has done this already, but the handler is also called directly,
+    // without a page out.
+    settlePage(items, error, m_loadMoreFooterView, m_pausedAfterFailure, m_pausedAfterEmptyPage);
 
     // Taken before the merge, because bit 1 asks what was shown earlier. A first load that fails
     // without items gives 1 + 2 + 4 = 7; a later empty page without error gives 2.
@@ -218,6 +255,10 @@
         }
     }
 
+    // After the merge, because the number of items shown can use up the limit and so disable the
+    // button; before the post, because an observer may destroy the data source.
+    updateFooterButton(m_loadMoreFooterView, *this, m_pausedAfterFailure);
+
     // When the limit left no room, taken is empty although the page had items; the results key is
     // then left out while bit 2 stays clear.
     QVariantMap userInfo;
